When a presence run replaces the list of watched tokens, a contact who is no longer on it, for example because the contact was blocked or no longer has a token, keeps the last state that was sent to the front end. If that state was online, nothing corrects it while sharing stays on, because later reports for the old token are ignored. Such a contact should be reported as offline with no last-seen time once the new list applies, even if the server then rejects it. Contacts who only changed their token must not be reported offline for that reason.

The front end learns about a contact's presence from the `PRESENCE` events that `on_presence` emits and from the single `PRESENCE_OFF` event at the end of `stop_sharing`. What I check first is whether each state that reaches the front end is also brought to an end when the client stops following that contact.

For a contact who leaves the list during a normal run, it is not. `share` loads the map of tokens to watch, copies the tokens into a vector and then overwrites `presence.watch` with the new map. The former map is destroyed by that assignment, and nobody looks at which users were in it. No event goes out for a user who was in the former map and is not in the new one.

Later reports cannot repair this. `on_presence` looks up `report.token` in the map and returns when there is no match. Once the token is gone from the map, even a report saying that the contact went offline is dropped. Dropping it is right, because the contact is no longer watched, but the last state already sent then stands until sharing is switched off.

Take a map of `a1` to `u1` and `b2` to `u2`, where the last report for `a1` said online. The front end has received `{"userId":"u1","online":true,"lastSeen":null}`. Now `u1` is blocked, and the next run loads a map with only `b2` to `u2`. Today the map is replaced, `WatchPresence` goes out with `b2`, and nothing is said about `u1`, who stays online as far as the front end knows. With the change, `{"userId":"u1","online":false,"lastSeen":null}` is emitted before the request, and `u2` is not affected.

This is an ordinary situation. A block starts a token rotation, which calls `send_presence`, and a contact who hands over a new token also causes a new run. The list therefore changes during normal use, and not just when the client connects.

The right moment to detect a departure is the replacement itself, because the former and the new map are both available only then. I move the replacement into `replace_watch`, which uses `std::exchange` to take the former map out under the lock and then does the comparison on its own copies. The rule that the watch map's lock is never held across an event still holds, since the helper returns a list of users and `share` emits the events after the lock is released.

The comparison has to be by user and not by token. Suppose the former map holds `a1` to `u1` and the new one holds `c3` to `u1`, because the contact rotated the token. Comparing tokens would report `u1` as offline, and a moment later the answer to the watch request would probably report `u1` as online again, so the contact would blink in the window. Comparing user ids finds `u1` in both maps and emits nothing. The old state stays until a report for `c3` replaces it.

I also considered emitting these events after the answer arrives. That leaves the outdated state in place for the whole request, and `share` returns early when `request` fails, so the failure path would need its own handling. The map has already been replaced by then, which means that reports for the dropped tokens are ignored whether or not the server accepts the new list. Emitting directly after the replacement matches what the client really does with those reports, and it covers a failed watch request without extra code.

The steps before the replacement need no special treatment. If publishing the token, sending the active state or loading the contacts fails, `share` returns while the former map is still in place. Reports for the tokens in it continue to find their users, so nothing has ended yet. The next run that gets as far as the replacement compares against that same former map and finds the departed users then.

For the event itself I reuse the existing `PRESENCE` event with `online` false and `lastSeen` null. A new event name would have to be declared in another header and understood by the front end, whereas this payload already has a form that the front end must accept, because `on_presence` writes null whenever a report has no time. I do not invent a last-seen time: the client does not know when the contact was last there, only that it has stopped following the contact.

Two places now need the same JSON object, so I move its construction out of `on_presence` into `emit_state`, with the members in the same order. The check of `client.active` moves with it, so the new events follow the same rule as the reports: an account in the background emits neither. For a real report the outcome is the same as before, because an unknown token still returns early and a known one reaches the same active check and the same writer calls.

`stop_sharing` keeps its behaviour. It clears the map and emits `PRESENCE_OFF`, which speaks for all watched users at once, so separate events would only repeat it. Because the map is empty afterwards, the first sharing run that follows finds no former users and emits no endings. The same applies to the first run after the program starts. I record this in the comment there, since it explains why this path does not go through `replace_watch`.

One cost is that a departed user gets the event even if no state was ever reported for that user. Avoiding it would mean remembering which users have been reported, and that needs another member in `Presence`, which is declared in the header. An offline state for a user about whom nothing is known should probably change nothing in the window, so I do not think the extra state is worth keeping. A contact whose record cannot be opened also counts as departed, which is consistent, because that contact's token is not sent to the server either.

A test should start with two watched contacts, report one as online, block that contact and run `send_presence` again. It should expect exactly one event for the blocked contact, with `online` false and `lastSeen` null, and none for the other beyond what the server's answer carries. A second case should let the server refuse the watch request and expect the same event together with the returned error. A third should replace a contact's token and expect no offline event, and a fourth should repeat the first in a background account and expect no presence event at all.

@@ -1,6 +1,8 @@
 // Requests go through the session's `request`. The run lock spans a whole
 // run; the watch map's lock is never held across a request, the store or an
-// event.
+// event. A user who leaves the watch map while sharing stays on gets one last
+// "presence" event, offline and without a time, because no later report would
+// correct the state the front end still shows.
 #include "apps/desktop/client/presence/presence.h"
 
 #include "apps/desktop/client/presence/presence_log.h"
@@ -16,6 +18,10 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lumbrio::client::presence {
@@ -51,6 +57,27 @@
   return watch;
 }
 
+// Tells the front end the state of one user. Nothing goes out while the client is not active.
+void emit_state(const Client& client, const std::string& user, bool online, std::optional<std::int64_t> last_seen) {
+  if (!client.active.load()) return;
+  proto::json::Writer w;
+  w.begin_object();
+  w.key("userId");
+  w.string(user);
+  w.key("online");
+  w.boolean(online);
+  w.key("lastSeen");
+  // The key is written even without a time, as in {"userId":"u","online":true,"lastSeen":null}.
+  if (last_seen) {
+    w.i64(*last_seen);
+  } else {
+    w.null();
+  }
+  w.end_object();
+  const std::string payload = std::move(w).take();
+  emit_account_event(client, events::PRESENCE, payload);
+}
+
 // For requests where only success or failure matters; the content of the answer is dropped.
 asio::awaitable<Result<>> ask(Client& client, proto::Request req) {
   auto answer = co_await request(client, std::move(req));
@@ -58,9 +85,26 @@
   co_return Result<>{};
 }
 
+// Puts `next` in place of the watch map and returns the users who were watched until now and no
+// longer are. Users are compared and not tokens: a contact who handed over a new token is still
+// watched, and the state shown for them stays until the new token's first report.
+std::vector<std::string> replace_watch(Presence& presence, WatchMap next) {
+  std::set<std::string> watched;
+  for (const auto& [token, user] : next) watched.insert(user);
+  // Only the exchange happens under the lock; the former map is searched after it.
+  const WatchMap former =
+      presence.watch.with([&](WatchMap& m) { return std::exchange(m, std::move(next)); });
+  std::vector<std::string> dropped;
+  for (const auto& [token, user] : former) {
+    if (!watched.contains(user)) dropped.push_back(user);
+  }
+  return dropped;
+}
+
 // Publishes the own token, then the active state, then the list of watched tokens. The first
-// failure ends the run, and the steps before it stay in effect. The caller must hold run_lock, as
-// send_presence does.
+// failure ends the run, and the steps before it stay in effect. Users who left the list are shown
+// as offline before the list is sent, so this holds even when the server refuses it. The caller
+// must hold run_lock, as send_presence does.
 asio::awaitable<Result<>> share(Presence& presence) {
   Client& client = presence.client();
   auto token = own_token(client);
@@ -78,7 +122,10 @@
   for (const auto& [t, user] : *watch) tokens.push_back(t);
   // Set before the request, because on_presence looks up each report's user in this map and would
   // drop the states that come with the answer.
-  presence.watch.with([&](WatchMap& m) { m = std::move(*watch); });
+  const std::vector<std::string> dropped = replace_watch(presence, std::move(*watch));
+  // From here on reports for these users' tokens are ignored, so their last state is ended now
+  // and does not wait for the answer. When they were last seen is not known.
+  for (const auto& user : dropped) emit_state(client, user, false, std::nullopt);
 
   proto::Request watch_request = proto::request::WatchPresence{std::move(tokens)};
   auto answer = co_await request(client, std::move(watch_request));
@@ -98,6 +145,8 @@
   if (auto r = co_await ask(client, std::move(unwatch)); !r) co_return r;
   // Reached only after both requests succeed. If one fails, the map stays filled, reports still
   // find their users and no PRESENCE_OFF event goes out.
+  // PRESENCE_OFF speaks for all watched users at once, so none of them gets an event of its own.
+  // The map is empty afterwards, and the next run that shares finds no former user to end.
   presence.watch.with([](WatchMap& m) { m.clear(); });
   emit_account_event(client, events::PRESENCE_OFF, std::nullopt);
   co_return Result<>{};
@@ -153,26 +202,10 @@
     if (it == m.end()) return std::nullopt;
     return it->second;
   });
-  Client& client = presence.client();
-  // Drops a report for a token that is not watched, or one that arrives while the client is not
-  // active.
-  if (!user || !client.active.load()) return;
-  proto::json::Writer w;
-  w.begin_object();
-  w.key("userId");
-  w.string(*user);
-  w.key("online");
-  w.boolean(report.online);
-  w.key("lastSeen");
-  // The key is written even without a time, as in {"userId":"u","online":true,"lastSeen":null}.
-  if (report.last_seen) {
-    w.i64(*report.last_seen);
-  } else {
-    w.null();
-  }
-  w.end_object();
-  const std::string payload = std::move(w).take();
-  emit_account_event(client, events::PRESENCE, payload);
+  // Drops a report for a token that is not watched. One that arrives while the client is not
+  // active is dropped by emit_state.
+  if (!user) return;
+  emit_state(presence.client(), *user, report.online, report.last_seen);
 }
 
 asio::awaitable<Result<>> rotate_presence_token(Presence& presence) {
